UsbHost::waitUntilSaid works out its remaining time by hand and searches the collected output once more after its loop to learn what the loop already knew. Make the function easier to follow, with the same results and the same overall time limit for scenarios.

Today waitUntilSaid starts a QElapsedTimer, and on each pass it subtracts the elapsed time from kPatienceMs to get `left`. The loop can end in two ways: the text is found, or a `break` fires because time is up or waitForReadyRead fails. Both ways meet at the final `return output.contains(text)`, which has to search the whole output again to tell them apart. That second search can never say anything new, because only drain() appends to `output`, and no drain() runs between the last check and the return.

What the function needs is a fixed point in time, and QDeadlineTimer expresses exactly that. Built from kPatienceMs, it answers both whether time is up and how much is left, so the subtraction disappears. I also considered keeping QElapsedTimer and only replacing the `break` with `return false`, but the hand-made remainder would stay. With the deadline, the failing branch returns false directly, and leaving the loop normally means that the text was found.

The explicit hasExpired() check has to stay. remainingTime() gives 0 once the deadline has passed, and waitForReadyRead(0) can still succeed when output is already waiting, so a host that prints without pause could otherwise hold the loop beyond the limit. The cast to int also stays, since remainingTime() returns a qint64 and waitForReadyRead takes an int. The include changes with the timer. As far as I can tell nothing else here needs QElapsedTimer, which the build will confirm.

kPatience is 60 seconds. If the text arrives after 1500 ms, both forms find it on the next pass and return true. If the host keeps printing other things, the present code reaches `left` equal to 0 at 60000 ms, breaks, searches again and returns false; the new code sees the expired deadline and returns false at once. Text that is already in `output` gives true without any wait in both. A test should pin down those results, and also false for a host that ends without saying the text.

@@ -11,8 +11,8 @@
 #include "device/titan_device_manager.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
@@ -154,16 +154,17 @@
 }
 
 bool UsbHost::waitUntilSaid(const char* text) {
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer deadline(kPatienceMs);
     // Drains the output, checks it, then waits for more output only for what is left of kPatience.
-    // The loop stops early once the process stops producing output.
-    for (drain(); !output.contains(text); drain()) {
-        const qint64 left = kPatienceMs - waited.elapsed();
-        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left)))
-            break;
+    // The expiry is checked on its own, because a wait of 0 ms still succeeds for a host that never
+    // stops printing.
+    drain();
+    while (!output.contains(text)) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+        drain();
     }
-    return output.contains(text);
+    return true;
 }
 
 QJsonValue UsbHost::reported(const char* path) const {
